The replayed traces give a block its tag and owner id when it is allocated and never change them afterwards. The heap front end can also set a new tag or id on a live block, and no trace does this, so a heap that mixes up those labels would pass. Let a trace ask for a share of its steps to relabel live blocks, checked against the first-fit model, and add traces that do. Also pin down by hand that new labels stay with a block when it moves or grows. Existing traces must keep their exact sequences.

Each step of the trace draws `op`, and the branch taken when `live` is empty or `op < 9` allocates a block with a tag from `kTags`. That is where a block gets its labels. The comment above that branch names three outcomes: allocate, free and reallocate. None of them is a change of tag or id on a block that is already in use.

The heap's front end has `mem_SetTag` and `mem_SetId` for that purpose. Both labels live in the 32-byte chunk header, the tag as an index into a table of texts and the id as a plain integer. The dump prints both for used blocks, so a byte-for-byte comparison of dumps is already a good detector. What is missing is a trace that provokes a relabel.

The mistakes worth catching are simple ones. A setter could write to the wrong header, disturb a neighbour field, or be forgotten when a block moves, so that the copy carries the labels from allocation time. A trace that mixes relabelling with frees and growth reaches those states far more often than a few fixed calls would.

I make relabelling an option of `TraceCase`, a percentage of steps, instead of giving it one of the twenty values of `op`. The generator is seeded, and any additional draw shifts everything after it. If relabelling took over a value of `op`, the existing traces would turn into different traces, and whatever situations their seeds reach today could be lost.

For the same reason the draw has to be conditional. The expression tests `tc.relabelPercent > 0` first, then that `live` is not empty, and only then calls `rng()`. With 0 in the five existing rows the short circuit skips the draw, so "roomy" with seed 11 consumes the same numbers in the same order as now. With 20, a value of 19 from `rng() % 100` relabels and a value of 20 does not.

The empty case needs the guard for a second reason: picking a block uses `rng() % live.size()`, which would divide by zero. When nothing is live, the step goes on to the allocation branch as it does now. The comment on the 9, 7 and 4 draws in 20 then describes the steps that do not relabel, so I reword it to say so.

In the model a relabel is tiny. `setTag` and `setId` look up the chunk by its offset and overwrite one field. They leave the offset, the size and the order in `used` alone, and that is itself an expectation: if the real heap moved a block within its used list on a relabel, the next checkpoint dump would differ.

A relabelling step changes the tag, the id, or both, chosen by `rng() % 3`. Doing always both would hide a setter that overwrites the other field, because the second call would repair the damage. With 0 only the tag changes, with 1 only the id, and with 2 both do.

I keep the new values away from two corners. The id is drawn from 1 to 1000, because 0 stands for the master id at allocation and nothing I know of says that `mem_SetId` treats it the same way. The tag comes from entries 1 to 4 of `kTags`, which leaves out the empty text. The comment on that table ties its length to one modulus, so it has to mention the second one as well.

After each setter the test reads the header back through `fastmem_Header` and compares the field at once. The checkpoint dumps would find the same fault, but only later and as a text difference, whereas the direct check names the trace and the step. The dumps remain necessary for damage to other blocks, which a look at one header cannot show.

I choose two new traces with plenty of space. One has 4 MB for at most 200 blocks, the other 1 MB and 20 bytes for at most 100 blocks whose allocations stop at 4096 bytes. Refused allocations append dumps that count against a budget of 4 MB per run, and a crowded arena could spend that on something unrelated to labels. The 20 odd bytes keep an arena whose size is not a multiple of 32 in the mix. At 20 and 40 percent relabelling, plenty of steps are left for moves, which the existing check on `moved` still demands.

A trace could also stop exercising the option without anyone noticing, for example through a wrong condition. So I count relabelled steps and require that the count is positive exactly when the percentage is. For the five existing rows this also confirms that no block is relabelled.

The random traces do not say in plain terms what should happen to a moved block, so I add one worked case. In a 4096-byte arena, `a` and `b` take 64 bytes each, with headers at offsets 0 and 96. Block `a` goes from "mesh" and 7 to "texture" and 21, while `b` must keep "sound" and 8. Growing `a` to 100 needs 128 bytes after rounding, and `b` blocks the way, so the block has to land at `b + 64 + 32` with "texture" and 21. A heap that carried the allocation labels along would give "mesh" and 7 here.

The same case then takes the hole left at `a` with "mesh" and 7, so that labels left over from the previous owner would show. Last, it grows the moved block to 200 bytes. The space above it is free, so the address must stay the same, and so must the labels. That covers both ways a block can grow. Only test code is involved, and the comment at the top that speaks of a single hand-worked test needs to mention the second one.

@@ -22,8 +22,8 @@
 // address at once; the expected dump text piles up in one string that is compared with the file at
 // the end. The model works in offsets from the arena base, so real addresses enter only when a
 // dump is rendered. Inside the model, the chunk list and the list of taken offsets must change
-// together, because dumps and statistics read both. A separate hand-worked test covers an arena
-// with a tiny last chunk.
+// together, because dumps and statistics read both. Separate hand-worked tests cover an arena
+// with a tiny last chunk and the labels (tag and id) of a block that is relabelled and then moves.
 std::string fmt(const char* f, ...) __attribute__((format(printf, 1, 2)));
 std::string fmt(const char* f, ...)
 {
@@ -184,6 +184,17 @@
         if (moved >= 0)
             release(off);
         return moved;
+    }
+
+    // New labels for a block in use. They change the header alone: the chunk keeps its place, its
+    // size and its turn in `used`. As in grow, the result of find is not checked.
+    void setTag(uint32_t off, const char* tag)
+    {
+        chunks[find(off)].tag = tag;
+    }
+    void setId(uint32_t off, int32_t id)
+    {
+        chunks[find(off)].id = id;
     }
 
     // The walk totals: the list of the lowest chunk, from that chunk on.
@@ -281,9 +292,13 @@
     int maxLive;
     // Limits allocations; reallocations may ask for up to 4095 bytes more.
     int32_t maxBlock;
+    // Share of the steps, in percent, that give a live block a new tag, a new id or both. With 0
+    // nothing is drawn for it, so the trace is the same as without the option.
+    int relabelPercent;
 };
 
-// Picked with rng() % 5, so the table and that modulus have to change together.
+// Picked with rng() % 5 for a new block and with 1 + rng() % 4 (never the empty tag) for a new
+// label, so the table and both moduli have to change together.
 const char* const kTags[] = { "", "mesh", "texture", "sound", "PFF LOADED FILE" };
 
 class MemTrace : public ::testing::TestWithParam<TraceCase>
@@ -324,12 +339,32 @@
     };
     std::vector<uint8_t*> live;
     std::string want;
-    int refused = 0, moved = 0;
+    int refused = 0, moved = 0, relabelled = 0;
     for (int step = 0; step < tc.steps; step++) {
+        // The order of the conditions matters: a trace without relabelling must not draw here.
+        bool relabel = tc.relabelPercent > 0 && !live.empty() && (int)(rng() % 100) < tc.relabelPercent;
         uint32_t op = rng() % 20;
-        // Below the limit, 9 draws in 20 allocate, 7 free and 4 reallocate. With nothing live,
-        // allocation is the only possible step.
-        if (live.empty() || (op < 9 && (int)live.size() < tc.maxLive)) {
+        // Of the steps that do not relabel, below the limit 9 draws in 20 allocate, 7 free and 4
+        // reallocate. With nothing live, allocation is the only possible step.
+        if (relabel) {
+            size_t i = rng() % live.size();
+            // 0 changes the tag, 1 the id, 2 both: a setter that spoils the other label shows
+            // only when it is called alone.
+            uint32_t which = rng() % 3;
+            if (which != 1) {
+                const char* tag = kTags[1 + rng() % 4];
+                ref.setTag(chunkOffset(live[i]), tag);
+                mem_SetTag(live[i], tag);
+                ASSERT_STREQ(fastmem_TagText(fastmem_Header(live[i])->tag), tag) << tc.name << " step " << step;
+            }
+            if (which != 0) {
+                int32_t id = (int32_t)(rng() % 1000) + 1;
+                ref.setId(chunkOffset(live[i]), id);
+                mem_SetId(live[i], id);
+                ASSERT_EQ(fastmem_Header(live[i])->id, id) << tc.name << " step " << step;
+            }
+            relabelled++;
+        } else if (live.empty() || (op < 9 && (int)live.size() < tc.maxLive)) {
             int32_t size = pickSize();
             const char* tag = kTags[rng() % 5];
             // An id of 0, given outright or drawn, stands for the master id in the model.
@@ -390,6 +425,7 @@
     want += ref.dump((uintptr_t)heap, base);
     EXPECT_EQ(heap->chunkCount, 1);
     EXPECT_GT(moved, 0) << "the trace moves blocks that cannot grow in place";
+    EXPECT_EQ(relabelled > 0, tc.relabelPercent > 0) << "blocks are relabelled when the trace asks for it";
 
     std::string got = test_ReadFile("_fastmem.txt");
     ASSERT_EQ(got.size(), want.size()) << tc.name << ": " << refused << " refusals";
@@ -405,12 +441,14 @@
 // Model chunks are cut at multiples of 32, so an arena's remainder stays in its last chunk: 65580
 // bytes in "odd arena" leave 12 over.
 const TraceCase kTraces[] = {
-    // name, heap, seed, steps, live, largest block
-    { "roomy", 4u << 20, 11, 20000, 200, 16384 },
-    { "crowded", 256u << 10, 22, 20000, 120, 8192 },
-    { "odd arena", (64u << 10) + 44, 33, 12000, 60, 4096 },
-    { "tiny blocks", (128u << 10) + 8, 44, 20000, 400, 300 },
-    { "many live", 24u << 20, 55, 30000, 3000, 65536 },
+    // name, heap, seed, steps, live, largest block, relabelling percent
+    { "roomy", 4u << 20, 11, 20000, 200, 16384, 0 },
+    { "crowded", 256u << 10, 22, 20000, 120, 8192, 0 },
+    { "odd arena", (64u << 10) + 44, 33, 12000, 60, 4096, 0 },
+    { "tiny blocks", (128u << 10) + 8, 44, 20000, 400, 300, 0 },
+    { "many live", 24u << 20, 55, 30000, 3000, 65536, 0 },
+    { "relabelled", 4u << 20, 66, 15000, 200, 16384, 20 },
+    { "relabelled odd arena", (1u << 20) + 20, 77, 12000, 100, 4096, 40 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Traces, MemTrace, ::testing::ValuesIn(kTraces),
@@ -461,4 +499,39 @@
     mem_ReleaseAll();
 }
 
+// Tag and id belong to the block: a new label touches no neighbour, and a
+// block that grows, in place or by moving, keeps the labels it has by then.
+TEST(MemTraceEdges, NewLabelsStayWithAGrowingBlock)
+{
+    mem_ReleaseAll();
+    SysSettings.mainHeapSize = 4096;
+    ASSERT_EQ(mem_CreateMain(), 0);
+    auto tagOf = [](uint8_t* p) { return fastmem_TagText(fastmem_Header(p)->tag); };
+    auto idOf = [](uint8_t* p) { return fastmem_Header(p)->id; };
+    uint8_t* a = (uint8_t*)mem_AllocTaggedId(64, 4, 0, "mesh", 7);
+    uint8_t* b = (uint8_t*)mem_AllocTaggedId(64, 4, 0, "sound", 8);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    mem_SetTag(a, "texture");
+    mem_SetId(a, 21);
+    EXPECT_STREQ(tagOf(a), "texture");
+    EXPECT_EQ(idOf(a), 21);
+    EXPECT_STREQ(tagOf(b), "sound");
+    EXPECT_EQ(idOf(b), 8);
+    // 100 rounds to 128 and b is in the way, so the block moves to the free chunk above b.
+    uint8_t* m = (uint8_t*)mem_Realloc(a, 100, 4);
+    ASSERT_EQ(m, b + 64 + 32);
+    EXPECT_STREQ(tagOf(m), "texture");
+    EXPECT_EQ(idOf(m), 21);
+    // The next block in the hole has its own labels, not those of the block that left.
+    ASSERT_EQ((uint8_t*)mem_AllocTaggedId(64, 4, 0, "mesh", 7), a);
+    EXPECT_STREQ(tagOf(a), "mesh");
+    EXPECT_EQ(idOf(a), 7);
+    // Above the moved block all is free, so this time it grows in place.
+    ASSERT_EQ((uint8_t*)mem_Realloc(m, 200, 4), m);
+    EXPECT_STREQ(tagOf(m), "texture");
+    EXPECT_EQ(idOf(m), 21);
+    mem_ReleaseAll();
+}
+
 }  // namespace
